When the sandwich level fails to open in the play tests, the failed check leaves only the set-up helper, and the test carries on with null pointers. A missing end platform or a slice index outside the stack is not reported either, so a crash can hide the cause. Each of these should end the affected test with a message saying what was missing.

`OpenLevel` checks its work with `ASSERT_` macros, starting with `ASSERT_TRUE(rt.Scenes().LoadScene(kSceneNumber))`. A failed `ASSERT_` only returns from the function it stands in, so control goes back to the test body, which continues with `level`, `pc` or `interactables` still null. The failure is recorded, but the next dereference probably crashes the process and takes the remaining tests with it. There is a second hole inside the helper: the early `if (LevelManager* lm = ...)` tolerates a missing manager, while the later variant check dereferences `LevelManager::Instance()` unconditionally.

The two lookups have the same weakness. `Platform` returns `nullptr` when no `EndMultiplierController` carries the multiplier, and its callers probably dereference the result directly. `Slice` indexes `sandwichStack` without a bounds check and leaves the rule about valid indices to a comment. If a gate or `AddBreadSlice` stops adding slices, that is exactly when a test asks for an index that does not exist.

I could wrap every `OpenLevel` call in `ASSERT_NO_FATAL_FAILURE` and assert on every lookup, but that repeats the same guard across the tests, and a new test can easily forget it. An exception thrown from the helper leaves the test body at once, and GoogleTest by default reports its text as a failure and moves on to the next test. So I keep the assertions, because they print the failing expression, and move them into `LoadVariant`. `OpenLevel` calls it and throws when `HasFatalFailure()` is true. The variant check gets its own `ASSERT_NE` on the manager first. `Platform` and `Slice` return values, so `ASSERT_` macros cannot be used in them at all, and throwing suits them too.

Take a stack holding one slice and a call to `Slice(2)`. At present this reads past the end of the vector, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "slice 2 asked for, the stack holds 1". `Slice(0)` on the same stack returns the same pointer as before. Likewise, if variant 2 fails to open, the test now ends with "level variant 2 did not open" next to the assertion that explains why, and it never reaches the null pointers.

A slice can also be in the stack while its object is already destroyed. `Get()` then gives null, so `Slice` reports that case with separate wording, because the cause differs from a short stack. The comment on `Slice` has to change, since a wrong index now has a defined outcome. `<stdexcept>` is needed for the exception types. One point still has to be checked: a test that is ended early skips any clean-up at its end, so static state it has set may reach later tests. Failed assertions in a test body already have that effect. On the shipped scene none of the new branches should be taken, so the existing tests are what pins down the normal path.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace game::test {
 namespace {
@@ -428,6 +429,14 @@
     // frames set it up. The pointers belong to the scene just loaded, so after a second call any
     // kept from the first one are stale.
     void OpenLevel(int variant = 0) {
+        LoadVariant(variant);
+        // A failed ASSERT only leaves the function it stands in. The exception ends the test
+        // itself, which would otherwise go on with null pointers.
+        if (HasFatalFailure())
+            throw std::runtime_error("level variant " + std::to_string(variant) + " did not open");
+    }
+    // The checked steps of OpenLevel. Tests call OpenLevel, which also stops them on a failure.
+    void LoadVariant(int variant) {
         ASSERT_TRUE(rt.Scenes().LoadScene(kSceneNumber));
         rt.Step();
         if (LevelManager* lm = LevelManager::Instance()) lm->currentVarientId = variant;
@@ -438,6 +447,7 @@
         ASSERT_NE(pc, nullptr);
         // Confirms that the variant asked for is still the selected one after set-up, since
         // `interactables` comes from it.
+        ASSERT_NE(LevelManager::Instance(), nullptr) << "no LevelManager to select a variant";
         ASSERT_EQ(LevelManager::Instance()->currentVarientId, variant);
         interactables = LevelManager::Instance()->currentVarient.levelInteractables.Get();
         ASSERT_NE(interactables, nullptr);
@@ -473,11 +483,19 @@
     engine::SceneObject* Platform(Multiplier m) {
         for (auto* e : AllIn<EndMultiplierController>(rt.Scenes().ActiveScene()))
             if (e->multiplier == m) return &e->GetObject();
-        return nullptr;
-    }
-    // Index 0 is the slice next to the player and the last index is the far end. `i` must be below
-    // the stack's size.
-    SandwichStateHandler* Slice(size_t i) const { return level->sandwichStack[i].Get(); }
+        throw std::runtime_error("no end platform for multiplier " + std::to_string(static_cast<int>(m)));
+    }
+    // Index 0 is the slice next to the player and the last index is the far end. An index outside
+    // the stack, or a slice already destroyed, ends the test with a message.
+    SandwichStateHandler* Slice(size_t i) const {
+        const auto& stack = level->sandwichStack;
+        if (i >= stack.size())
+            throw std::out_of_range("slice " + std::to_string(i) + " asked for, the stack holds " +
+                                    std::to_string(stack.size()));
+        SandwichStateHandler* slice = stack[i].Get();
+        if (!slice) throw std::runtime_error("slice " + std::to_string(i) + " is in the stack but destroyed");
+        return slice;
+    }
     // An empty reference counts as inactive, so an expected effect that is not assigned fails its
     // check instead of crashing.
     bool Active(const engine::Ref<engine::SceneObject>& o) const { return o.Get() && o->ActiveInHierarchy(); }
